The frame tests write the same few incoming frames out by hand several times: once as fed bytes, again as the frame expected back, and again as the trace or log line. The XOR loop also appears twice, and most receive steps repeat the same feed-then-receive pair. A reader has to compare hex digits to see that two tests use the same frame, and a typo in one copy is easy to miss. Please state each repeated incoming frame in one place and remove the repeated steps, keeping every existing check and expected value as strict as it is now.

The tests that receive frames build their input from hex literals. The good frame 0D 11 00 00 1C is fed on its own in AGoodFrameShowsTheReadAndStopsTheTimeout. It is also the first half of the input in TwoFramesInOneReadLeaveTheSecondUntouched, it follows noise in StalledFrameTimesOutOnTheFifthSilentCall, and it sits in the middle of a fifteen-byte run in SessionLogKeepsEveryFrameWhateverTheTraceShows. The reception table contains it three more times.

Each of these frames has up to three spellings. The first is the bytes on the wire. The second is what Take returns, which is type, command, length and data. The third is the text line that the trace window or the session log shows. These spellings belong together, but today they are scattered, so outside the reception table nothing in the source says that 11 00 00 and "<: 0D 11 00 00 1C " describe the same five bytes.

The same holds for three other inputs. The frame 0D 11 10 01 00 0D carries one data byte. The frame 0D 11 00 00 00 has a wrong check byte and leaves a "bad XOR" line. The fragment 0D 11 20 never gets its length byte and ends in a "TimeOut" line. All three recur, usually glued to a neighbour in one flat list where the boundary between frames has to be found by counting.

I want one small record per recurring input, holding the three spellings side by side. I call the type Incoming, with the members wire, taken and line, and I define kBareAnswer, kControlAnswer, kBadCheck and kStalled. For the last two, taken is empty, because neither of them produces a frame to take.

The obvious alternative is to build the wire bytes with EncodeFrame, which the fixture already uses for its answers. I decide against it here. These tests check the link's framing, so the expected check byte should be a literal that a person can verify, not the output of code from the same program. For the same reason I do not derive taken or line from wire: a formatter in the test could share a mistake with the formatter it is checking.

Several inputs are concatenations, so I also need a way to join parts. Join takes a list of Bytes and appends them in order. The input of the stall test becomes two noise bytes followed by kBareAnswer.wire, and the frame boundary is visible in the source. Noise and leftovers such as 00 7E or 00 1C stay as literals at the point of use, because each of them matters to one test only.

The case named "a wrong check byte, then a good frame" shows that the values stay the same. Today it feeds eleven bytes: 0D 11 00 00 00 and then 0D 11 10 01 00 0D. It expects the single frame 11 10 01 00 and two trace lines, the bad XOR one first. With the records, it joins kBadCheck.wire and kControlAnswer.wire, which gives the same eleven bytes in the same order. The expected frame is kControlAnswer.taken, and the two lines come from the same two records.

The session log test has the longest joined input, so I check it part by part. Its second feed today is 00 1C, then 0D 11 00 00 1C, then 0D 11 00 00 00, then 0D 11 20. That is exactly the two leftover bytes joined with kBareAnswer, kBadCheck and kStalled. The last three expected log lines are the line members of those records in the same order. The first two lines, for the dropped answer and the status request, remain written out because they occur nowhere else in these places.

The second repetition is the step itself. Most receiving tests call s.port.Feed and then Receive, sometimes with a count. I add Hear to the Frames fixture, which does both and takes the same count with the same default of 1. The count has to stay a parameter because it carries meaning: in the split test, 4 means one call with bytes and three silent ones, and in the stall test, 5 is the last number of calls at which the parser still waits in ParserState::Length.

The loop over the reception table keeps its separate Feed and Receive calls. There the bytes are fed once, and each of the four iterations may take a frame between reads. Folding that into Hear would either feed the bytes again or receive without taking, and both would change what the test exercises.

The third repetition is the XOR loop. One copy runs over a whole sent frame and expects zero, and the other runs over a frame without its check byte to compute that byte. XorOf serves both. For the bytes 0D 11 00 00 it returns 1C, and over 0D 11 00 00 1C it returns 0. In MaximalFrameStaysInsideTheBuffers the argument of push_back is evaluated before the vector grows, so the check byte covers only the bytes that precede it.

Initialisation needs a moment of care. The records hold vectors and a string, so they are constructed at program start and not at compile time. They live in the same anonymous namespace as the tests and are read only inside test bodies, which run after that, so the order is safe. They are const, so no test can alter an input for the next one.

Some literals should stay where they are. The readPos check keeps 5u, and the Edit1 check keeps "5", because computing them from the record's size would make them harder to verify by eye. The case with command 48 and length zero also stays as it is, since it is a single use and its check byte is deliberately spelled as an XOR expression.

No new test is needed, because the behaviour under test does not change. What I have to verify is that each assertion still compares against the same value and that the number of receive calls is unchanged in each test. In particular, the tracing-off test must still make seven calls, so that both the bad frame and the stall are covered. The comments that explain those counts stay next to the calls they describe.

@@ -5,6 +5,54 @@
 namespace {
 
 using ParserState = FrameParser::State;
+
+// The XOR of all the bytes: the check byte when given those before it, zero over a whole good frame.
+std::uint8_t XorOf(const Bytes& bytes) {
+  std::uint8_t x = 0;
+  for (std::uint8_t b : bytes) x ^= b;
+  return x;
+}
+
+// Frames and fragments one after the other, as a single read may find them.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Something the unit sends: its bytes, the frame as Take returns it (empty when none comes of it),
+// and its line in the trace window and the session log. All three are written out by hand, so the
+// tests do not lean on the program's own encoder or formatter.
+struct Incoming {
+  Bytes wire;
+  Bytes taken;
+  std::string line;
+};
+
+// A good frame without data.
+const Incoming kBareAnswer{
+    {0x0D, 0x11, 0x00, 0x00, 0x1C},
+    {0x11, 0x00, 0x00},
+    "<: 0D 11 00 00 1C ",
+};
+// A good frame with one data byte; its check byte happens to equal the start byte.
+const Incoming kControlAnswer{
+    {0x0D, 0x11, 0x10, 0x01, 0x00, 0x0D},
+    {0x11, 0x10, 0x01, 0x00},
+    "<: 0D 11 10 01 00 0D ",
+};
+// kBareAnswer with a wrong check byte.
+const Incoming kBadCheck{
+    {0x0D, 0x11, 0x00, 0x00, 0x00},
+    {},
+    "<: 0D 11 00 00 00 bad XOR",
+};
+// A frame that stops before its length byte; the line is the one its timeout leaves.
+const Incoming kStalled{
+    {0x0D, 0x11, 0x20},
+    {},
+    "<: 0D 11 20 <: TimeOut",
+};
 
 // Every test begins with the link open on the fake port, so sends land in s.port.writes and
 // receives read what the test fed; if the open fails, the test stops here.
@@ -19,6 +67,11 @@
   // timeout.
   void Receive(int n = 1) {
     for (int i = 0; i < n; ++i) t.link.Receive();
+  }
+  // Feeds the bytes at once, then makes n receive calls.
+  void Hear(const Bytes& bytes, int n = 1) {
+    s.port.Feed(bytes);
+    Receive(n);
   }
   // Takes the held frame as the identification step and the machine do: type,
   // command, length, data; empty when no frame is held.
@@ -63,9 +116,7 @@
   ASSERT_EQ(s.port.writes[0].size(), 256u);
   EXPECT_EQ(s.port.writes[0][3], kMaxSendData);
   // XOR over a whole frame, check byte included, gives zero whenever the check byte is right.
-  std::uint8_t x = 0;
-  for (std::uint8_t b : s.port.writes[0]) x ^= b;
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(XorOf(s.port.writes[0]), 0);
 }
 
 // A failed write returns false and raises WriteFailed, but leaves Timer1 running and the port
@@ -97,17 +148,19 @@
 
 TEST_F(Frames, GoodFramesAreTakenOnePerCallAndTheRestIsDroppedOrSkipped) {
   const Reception cases[] = {
-      {"a good frame", {0x0D, 0x11, 0x00, 0x00, 0x1C}, {{0x11, 0x00, 0x00}}, {"<: 0D 11 00 00 1C "}},
+      {"a good frame", kBareAnswer.wire, {kBareAnswer.taken}, {kBareAnswer.line}},
       {"a wrong check byte, then a good frame",
-       {0x0D, 0x11, 0x00, 0x00, 0x00, 0x0D, 0x11, 0x10, 0x01, 0x00, 0x0D},
-       {{0x11, 0x10, 0x01, 0x00}},
-       {"<: 0D 11 00 00 00 bad XOR", "<: 0D 11 10 01 00 0D "}},
-      {"noise before the start byte", {0x44, 0x13, 0xFF, 0x0D, 0x11, 0x00, 0x00, 0x1C}, {{0x11, 0x00, 0x00}},
-       {"<: 0D 11 00 00 1C "}},
+       Join({kBadCheck.wire, kControlAnswer.wire}),
+       {kControlAnswer.taken},
+       {kBadCheck.line, kControlAnswer.line}},
+      {"noise before the start byte",
+       Join({{0x44, 0x13, 0xFF}, kBareAnswer.wire}),
+       {kBareAnswer.taken},
+       {kBareAnswer.line}},
       {"two frames in one read",
-       {0x0D, 0x11, 0x00, 0x00, 0x1C, 0x0D, 0x11, 0x10, 0x01, 0x00, 0x0D},
-       {{0x11, 0x00, 0x00}, {0x11, 0x10, 0x01, 0x00}},
-       {"<: 0D 11 00 00 1C ", "<: 0D 11 10 01 00 0D "}},
+       Join({kBareAnswer.wire, kControlAnswer.wire}),
+       {kBareAnswer.taken, kControlAnswer.taken},
+       {kBareAnswer.line, kControlAnswer.line}},
       {"length zero goes straight to the check byte", {0x0D, 0x11, 0x48, 0x00, 0x0D ^ 0x11 ^ 0x48},
        {{0x11, 0x48, 0x00}}, {"<: 0D 11 48 00 54 "}},
   };
@@ -129,9 +182,8 @@
 }
 
 TEST_F(Frames, AGoodFrameShowsTheReadAndStopsTheTimeout) {
-  s.port.Feed({0x0D, 0x11, 0x00, 0x00, 0x1C});
-  Receive();
-  EXPECT_EQ(Take(), (Bytes{0x11, 0x00, 0x00}));
+  Hear(kBareAnswer.wire);
+  EXPECT_EQ(Take(), kBareAnswer.taken);
   // The five bytes fed show in Edit1.
   EXPECT_EQ(t.f.Edit1.Text(), "5");
   EXPECT_EQ(t.f.Edit2.Text(), "0");
@@ -139,8 +191,7 @@
 }
 
 TEST_F(Frames, TwoFramesInOneReadLeaveTheSecondUntouched) {
-  s.port.Feed({0x0D, 0x11, 0x00, 0x00, 0x1C, 0x0D, 0x11, 0x10, 0x01, 0x00, 0x0D});
-  Receive();
+  Hear(Join({kBareAnswer.wire, kControlAnswer.wire}));
   // The parser stops at the end of the first frame; the second stays in the buffer for the next
   // call.
   EXPECT_EQ(t.link.state().readPos, 5u);
@@ -148,29 +199,25 @@
 }
 
 TEST_F(Frames, SplitFrameIsAssembledAcrossTicksWithinTheTimeout) {
-  s.port.Feed({0x0D, 0x11, 0x10});
-  Receive(4);  // one call with bytes, three silent ones: still alive
-  s.port.Feed({0x01, 0x00});
-  Receive();
+  // kControlAnswer in three pieces.
+  Hear({0x0D, 0x11, 0x10}, 4);  // one call with bytes, three silent ones: still alive
+  Hear({0x01, 0x00});
   // The length and data bytes have arrived, but the check byte 0D (0D^11^10^01^00) has not.
   EXPECT_FALSE(t.link.FrameReady());
-  s.port.Feed({0x0D});
-  Receive();
-  EXPECT_EQ(Take(), (Bytes{0x11, 0x10, 0x01, 0x00}));
+  Hear({0x0D});
+  EXPECT_EQ(Take(), kControlAnswer.taken);
 }
 
 TEST_F(Frames, StalledFrameTimesOutOnTheFifthSilentCall) {
-  s.port.Feed({0x0D, 0x11, 0x20});
   // One call reads the bytes and four are silent, so the parser still waits for the length byte.
-  Receive(5);
+  Hear(kStalled.wire, 5);
   EXPECT_EQ(t.link.state().parser.state(), ParserState::Length);
   Receive();
   EXPECT_EQ(t.link.state().parser.state(), ParserState::Start);
-  EXPECT_EQ(LastTraceLine(), "<: 0D 11 20 <: TimeOut");
+  EXPECT_EQ(LastTraceLine(), kStalled.line);
   // The rest of the stalled frame is noise now; the next start byte counts again.
-  s.port.Feed({0x00, 0x7E, 0x0D, 0x11, 0x00, 0x00, 0x1C});
-  Receive();
-  EXPECT_EQ(Take(), (Bytes{0x11, 0x00, 0x00}));
+  Hear(Join({{0x00, 0x7E}, kBareAnswer.wire}));
+  EXPECT_EQ(Take(), kBareAnswer.taken);
 }
 
 // 4 header bytes + 255 data + the check byte = 260. The first read fills the 256-byte buffer, and
@@ -178,11 +225,8 @@
 TEST_F(Frames, MaximalFrameStaysInsideTheBuffers) {
   Bytes frame{0x0D, 0x11, cat::kRecordsAt, 0xFF};
   for (int i = 0; i < 255; ++i) frame.push_back(static_cast<std::uint8_t>(i));
-  std::uint8_t x = 0;
-  for (std::uint8_t b : frame) x ^= b;
-  frame.push_back(x);
-  s.port.Feed(frame);  // 260 bytes: more than one read may take
-  Receive();
+  frame.push_back(XorOf(frame));
+  Hear(frame);  // 260 bytes: more than one read may take
   EXPECT_EQ(t.link.state().bytesRead, 256u);
   EXPECT_FALSE(t.link.FrameReady());
   Receive();
@@ -195,10 +239,9 @@
 TEST_F(Frames, TraceOffLeavesTheTraceWindowUntouched) {
   t.link.SetTraceOff(true);
   Send(cat::kReadStatus);
-  s.port.Feed({0x0D, 0x11, 0x00, 0x00, 0x00, 0x0D, 0x11, 0x20});
   // Seven calls cover the bad XOR frame and the stall that follows it, so both silent-path trace
   // lines would appear if tracing were on.
-  Receive(7);
+  Hear(Join({kBadCheck.wire, kStalled.wire}), 7);
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(t.trace.LineCount(), 0);
   t.link.SetTraceOff(false);
@@ -222,11 +265,9 @@
 
 TEST_F(Frames, SessionLogKeepsEveryFrameWhateverTheTraceShows) {
   t.link.SetTraceOff(true);  // as during a storage read-out
-  s.port.Feed({0x0D, 0x11, 0x00});
-  Receive();
+  Hear({0x0D, 0x11, 0x00});
   Send(cat::kReadStatus);  // goes out while an answer is half in: that one is stale now
-  s.port.Feed({0x00, 0x1C, 0x0D, 0x11, 0x00, 0x00, 0x1C, 0x0D, 0x11, 0x00, 0x00, 0x00, 0x0D, 0x11, 0x20});
-  Receive();
+  Hear(Join({{0x00, 0x1C}, kBareAnswer.wire, kBadCheck.wire, kStalled.wire}));
   t.link.TakeFrame();
   Receive();
   t.link.TakeFrame();
@@ -235,8 +276,7 @@
   // The status request is 0D 00 20 00 with check byte 0D^20 = 2D. The leftover 00 1C of the
   // dropped answer is skipped as noise before the next start byte.
   EXPECT_EQ(s.log.lines, (std::vector<std::string>{"<: 0D 11 00 <: сброшен перед запросом", ">: 0D 00 20 00 2D ",
-                                                    "<: 0D 11 00 00 1C ", "<: 0D 11 00 00 00 bad XOR",
-                                                    "<: 0D 11 20 <: TimeOut"}));
+                                                    kBareAnswer.line, kBadCheck.line, kStalled.line}));
 
   t.link.SetTraceOff(false);
   for (int i = 0; i < 40; ++i) Send(cat::kReadStatus);
